When the product name, version or operating system name contains bytes that are not valid UTF-8, the feedback mail link carries those bytes on as percent escapes that do not decode to text. The product information record takes the same name and version as they are, and writing that record as strict JSON then fails. Wanted: both results always hold valid UTF-8 for these texts, with U+FFFD standing in for what cannot be read and the readable characters around it kept. Valid texts must give the same link and the same record as today. The feedback address itself must stay untouched.

The weakness starts in `percent_encoded`. It walks the text byte by byte, copies ASCII letters and digits, and turns every other byte into a percent sign and two hexadecimal digits. That is right for well-formed UTF-8, because the three bytes of 【 become %E3%80%90 and decode back to the same character. The function never asks whether the bytes form characters at all, so a stray byte is escaped as faithfully as a good one.

A mail program that opens the link decodes the escapes and expects UTF-8. Take a system name whose bytes are "Caf", 0xE9 and " Linux", which is how a Latin-1 text would look. Under the present lines the end of the body is Caf%E9%20Linux. The escape %E9 announces a three-byte character, but a space follows it, so the sequence is malformed. Depending on the program, the user probably sees a garbled body or an empty one, or the link is refused.

`product_information` has the same gap in another form. It assigns `product_name` and `version` directly to an `nlohmann::ordered_json`. The library accepts any bytes at that moment and checks them only when the value is written. With its default strict error handler, `dump` throws on invalid UTF-8. The function therefore reports success and returns a record that fails later, far from the cause. I still have to check which handler the settings command uses when it writes this record, but a function that returns an `std::expected` should not hand out a value with that trap inside.

The product name and version are probably fixed by the build and harmless in practice. The system name is the likelier source of trouble, since it describes the machine the program runs on and probably comes from outside the build. I treat all three alike, because nothing in these functions promises that their `std::string_view` arguments are UTF-8.

I considered returning an error or no link when a text is malformed. That would deny the user a way to send feedback over one odd byte in a descriptive field, and an empty result from `feedback_mailto` already means that the address does not match. Replacing the unreadable part with U+FFFD keeps the link useful and shows honestly that something was lost. It also matches the convention in `json_fields`, whose `compact_text` writes U+FFFD in place of bad bytes instead of failing.

Another route is to let the JSON library do the repair, by dumping the string with its replacing handler and parsing the result back. That is shorter, but it writes and reads a JSON document merely to clean a string, and it hides the rule for what counts as one replacement. A small check of one character at a time is plain code, and both outputs can share it. So I add `utf8_character_length`, which measures the well-formed character at the start of a text or gives 0, and `repaired_utf8`, which builds the clean copy from it.

The check has to be strict about more than continuation bytes. The lead bytes 0xC0 and 0xC1 and those above 0xF4 never begin a valid character. After 0xE0 and 0xF0 the second byte has a raised lower bound, which excludes overlong forms. After 0xED its upper bound is 0x9F, which excludes surrogates, and after 0xF4 it is 0x8F, which keeps the value within U+10FFFF. If I accepted any of these, the strict JSON writer would still refuse the text, and the repair would be worthless for the record.

When no valid character starts at the current position, I replace exactly one byte and try again at the next one. A broken lead byte therefore never swallows the good character after it. With the example above, 0xE9 becomes U+FFFD, the space and "Linux" survive, and the body ends in Caf%EF%BF%BD%20Linux. A 【 cut to its first two bytes, 0xE3 and 0x80, gives two replacement characters, so its escapes change from %E3%80 to %EF%BF%BD%EF%BF%BD. Some decoders would show a single mark there, but one per byte is simpler to state and just as readable.

For the link, the repair belongs inside `percent_encoded` and not at each point where a name is appended. The subject and body are encoded whole, so one call covers the product name, the version and the system name. Working on the joined text is safe, because the fixed wording is made of complete characters. A truncated version is followed by a line break, which is not a continuation byte, so a broken end cannot join up with the wording after it. The loop can run directly over the returned string, because a range-based for keeps that temporary alive until it ends.

The address needs no repair in either place. In the link, `target` is put in front of the query as it stands, and changing it there would undermine the exact match with the support address. In the record, the feedback address comes out of a parsed JSON document, and the parser already refuses invalid UTF-8 in strings. I say so in a comment next to the repaired fields, so that the different treatment does not look like an oversight.

For valid input nothing changes. `repaired_utf8` copies each well-formed character unchanged, so the same escapes and the same `name` and `version` strings come out, and an empty text stays empty. The settings commands that call both functions need no adjustment, since the signatures and the meaning of an absent result stay as they are. The extra cost is one short string copy per text, which does not matter for an action that a user starts by hand.

Tests should pin the Latin-1 example in the system name and expect the replacement escapes with the following space intact. A second case should pass a product name with a bad byte to `product_information`, check that a strict `dump` of the result does not throw, and compare the name with its repaired form. Boundary cases are worth adding through the same public functions: an overlong 0xC0 0xAF, a surrogate such as 0xED 0xA0 0x80, and a four-byte character such as an emoji, which must pass through unchanged. The Chinese wording with valid names should still give exactly the escapes it gives now.

@@ -3,9 +3,12 @@
  * build_settings packs the build's constants into a JSON identity document, and feedback_target
  * reads the feedback address back out of such a document. product_information passes that address
  * on, and feedback_mailto makes a link only when the address equals the support address.
+ * Both put U+FFFD in place of bytes that aren't valid UTF-8 in the names and the version they
+ * are given, so neither the link nor the JSON record carries a broken character.
  */
 #include "orvane/desktop/maintenance.hpp"
 
+#include <cstddef>
 #include <cstdio>
 
 #include <nlohmann/json.hpp>
@@ -15,12 +18,62 @@
 namespace orvane::desktop::maintenance {
 namespace {
 
-// Every byte but ASCII letters and digits, as %XX.
+// The length in bytes of the UTF-8 character at the start of `text`, which must not be empty;
+// 0 when no well-formed character starts there.
+std::size_t utf8_character_length(std::string_view text) {
+  const auto byte_at = [text](std::size_t index) { return static_cast<unsigned char>(text[index]); };
+  const unsigned char lead = byte_at(0);
+  if (lead < 0x80) return 1;
+  std::size_t length = 0;
+  // The range of the second byte. It is narrower after four lead bytes, which rules out overlong
+  // forms (E0, F0), surrogates (ED) and values above U+10FFFF (F4).
+  unsigned char lowest = 0x80;
+  unsigned char highest = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) lowest = 0xA0;
+    if (lead == 0xED) highest = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) lowest = 0x90;
+    if (lead == 0xF4) highest = 0x8F;
+  } else {
+    return 0;
+  }
+  if (text.size() < length || byte_at(1) < lowest || byte_at(1) > highest) return 0;
+  for (std::size_t index = 2; index < length; ++index) {
+    if (byte_at(index) < 0x80 || byte_at(index) > 0xBF) return 0;
+  }
+  return length;
+}
+
+// The text with U+FFFD in place of each byte that belongs to no well-formed UTF-8 character.
+std::string repaired_utf8(std::string_view text) {
+  std::string repaired;
+  repaired.reserve(text.size());
+  while (!text.empty()) {
+    const std::size_t length = utf8_character_length(text);
+    if (length == 0) {
+      // Only one byte is skipped, so a good character right after a broken one is kept.
+      repaired += "\xEF\xBF\xBD";
+      text.remove_prefix(1);
+    } else {
+      repaired += text.substr(0, length);
+      text.remove_prefix(length);
+    }
+  }
+  return repaired;
+}
+
+// Every byte of the repaired text but ASCII letters and digits, as %XX.
 std::string percent_encoded(std::string_view text) {
   std::string encoded;
   // The byte must be unsigned, or one above 127 could be sign-extended and print as more than two
   // digits. A space becomes %20, and 【 becomes %E3%80%90 from its three UTF-8 bytes.
-  for (const unsigned char byte : text) {
+  // The repair comes first, because escapes that don't decode to UTF-8 can spoil the whole link.
+  for (const unsigned char byte : repaired_utf8(text)) {
     const bool plain = (byte >= 'A' && byte <= 'Z') || (byte >= 'a' && byte <= 'z') || (byte >= '0' && byte <= '9');
     if (plain) {
       encoded.push_back(static_cast<char>(byte));
@@ -96,7 +149,8 @@
   body += english ? "\nOperating system: " : "\n操作系统：";
   body += system_name;
   // Both texts are encoded whole, so line breaks turn into %0A and an & in the product name can't
-  // start a new mail field. The address itself is added as it is.
+  // start a new mail field. Encoding also repairs a name or version that isn't valid UTF-8. The
+  // address itself is added as it is.
   return std::string(target) + "?subject=" + percent_encoded(subject) + "&body=" + percent_encoded(body);
 }
 
@@ -109,8 +163,10 @@
   links["feedback"] = *feedback ? nlohmann::ordered_json(**feedback) : nlohmann::ordered_json(nullptr);
   nlohmann::ordered_json information;
   information["platform"] = "linux";
-  information["name"] = product_name;
-  information["version"] = version;
+  // A JSON value takes any bytes, but writing it strictly throws on text that isn't valid UTF-8.
+  // The address needs no repair: it comes out of parsed JSON, and the parser refuses such text.
+  information["name"] = repaired_utf8(product_name);
+  information["version"] = repaired_utf8(version);
   information["updateCheckAvailable"] = true;
   information["links"] = std::move(links);
   return information;
